The receive tests check recovery from a single bad record for PLU items only, and a refused request only for the first kind asked. Speed keys, the store name, groups and operators have their own tables, so a fault in one of them could go unnoticed. Nothing checks either that a kind needing all its repeats leaves the next kind its full number.

Please cover all five kinds for one bad checksum and for a refused request. Also cover two kinds in a row that each succeed only on the last permitted request. Existing checks must stay as strict.

The fixture has a helper whose comment says what it covers: the scale holds two items, misbehaves once while it uploads them, and the receive gets over it. That is a good statement of recovery, but it is bound to items. The window receives five kinds, and the test that stores every kind does so with a scale that behaves throughout. Between the two there is a gap: recovery from a fault in a speed key, a store name, a group or an operator record is not pinned.

The gap matters because the kinds are not stored by the same code. The window declares separate save routines for PLU items, speed keys and the store name, and one for the code-and-name tables. The decision to ask again is probably shared, but its inputs are not: the check depends on the kind, and so does the request digit. A mistake in one of those would leave the item tests green.

I considered widening the item helper with more parameters. It would need the check box, the digit, the query, the columns and the rows, and every item test would then carry five arguments that say nothing new. A small table of the kinds is better. Each row holds what a test needs to drive one kind and judge the result, and a parameterised test takes the kind's place in that table. The item helper stays as it is.

The table needs data to go with it, and the test that stores every kind already holds suitable data: two items, three speed keys, a store name, one group and one operator. I move that setup into the fixture as `HoldEveryKind` and let the old test call it. The values are identical, so what that test sends and expects stays the same, and the table's expected rows have one source to be compared with.

For speed keys the table selects only `cPreKeyN` and `cPrePluN`. The item name beside a key probably depends on whether the items are in the database, and in the new tests they often are not: the bad record test checks a single box, and one refusal case refuses the items themselves. Including the name would make one kind's expectation depend on another kind. The new tests also leave the format number alone, so the keys are looked for in `SpeedKey01`, not in the table of the third format, which the old test selects with index 2.

The first new test spoils the first record of one kind with `Fault::BadChecksum`. A rule applies once unless told otherwise, so the second upload is sound. Take groups: the scale holds code 3, "MEAT". The first request for digit 4 brings a record with a wrong checksum, the second brings a good one. The test expects two requests and the single row `" 3"`, `"MEAT"`. If the bad record were accepted silently, the count would be 1. If the kind were dropped after it, the row would be missing.

Speed keys are the more interesting input here. Three records go out, and only the first is bad, so keys 6 and 7 probably reach the table in the first round and come again in the second. The expectation is still exactly three rows, for keys 5, 6 and 7. A save that inserted without looking for the existing key would show up as five rows. Items behave in the same way with two records.

The second new test refuses one upload request. All five boxes are checked, and the rule on `Kind::UploadRequest` is armed at the position of the kind under test, which works because the table lists the kinds in the order in which the window asks for them. A refusal means that the scale sends EOT instead of its first record. The remaining four kinds must then hold their expected rows, and each of the five digits must have been requested once. That last check says that a refusal is not treated as a failed record.

For the refused kind I compare its table with what it held before the receive, rather than asserting that it is empty. What the test wants to state is that a refusal changes nothing, and this form says so without resting on whether a new database starts some table with a row. The older refusal test is left in place, so its own checks lose nothing.

With operators refused, for example, the position is 4. The requests for digits 0, 1, 6 and 4 are answered normally and digit 2 gets EOT. The receive must still end with "Transmission is completed", and `OperatorName` must read as it did before. With items refused the position is 0, and the four kinds after it show that the conversation carries on. The positions between them cover a refusal with kinds on both sides.

The third new test concerns the limit on repeats. `ReceiveAllWindow::kMaxReasks` is 3, and the window describes its counter as the re-asks of the current kind. A test with a single failing kind cannot tell that counter from one shared by the whole receive. So I make the group record bad three times and the operator record bad three times, and require the receive to complete with four requests for each kind. Were the counter shared, groups would use up all three repeats and the first bad operator record would end the receive as incomplete.

I write the rule's `times` and the expected counts in terms of `kMaxReasks`, because the test is about reaching the limit exactly, whatever its value is. Both kinds have a single record in the held data, so one application of the rule spoils exactly one upload. With several records per kind, one request could consume more than one application, and the arithmetic would no longer hold.

The cost is time. The window waits between two kinds, a second as far as I know, so each refusal case takes a few seconds and there are five of them. Receiving only the refused kind and one neighbour would be quicker, but it would need special handling for the last kind and would no longer show that all the others survive. I accept the longer run. The test of the repeats gets a 30-second limit, since it makes eight requests and I would have to check whether a repeat is preceded by a pause as well.

The opening comment of the file lists what the tests cover, so it has to name the wider coverage too. Failure output also needs some care: the parameter is a plain number, so the instantiation takes the case name from the table, and the loop over all kinds adds the kind's name to each check. Nothing in the window has to change for any of this.

@@ -1,6 +1,6 @@
-// Receive into a new database: every kind, a bad checksum, a short record, a
-// noise byte, a refused kind, a kind that keeps failing, the time-out,
-// Cancel in the middle.
+// Receive into a new database: every kind, a bad checksum and a refusal in
+// each of them, a short record, a noise byte, a kind that keeps failing, two
+// kinds that need every re-ask, the time-out, Cancel in the middle.
 #include "SerialTestSupport.h"
 
 #include "core/Settings.h"
@@ -32,6 +32,35 @@
 QByteArray Request(char digit)
 {
     return QByteArray("\x1b" "5", 2) + digit + QByteArray("\r\n", 2) + QByteArray(1, '\0');
+}
+
+// One kind of the receive, and the rows that the data of HoldEveryKind leave
+// in its table.
+struct KindCase {
+    const char* name; // the case's name in the test's name
+    const char* box;
+    char digit; // of its request
+    Kind upload;
+    const char* sql;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// The kinds in the order in which the window asks for them.
+std::vector<KindCase> EachKind()
+{
+    return {
+        {"Items", "chkItemMaster", '0', Kind::PluUpload, "SELECT * FROM ItemMaster ORDER BY cPluNumb",
+         {"cPluNumb", "cItmNam1"}, {{"00007", "PEAR"}, {"00012", "APPLE"}}},
+        {"SpeedKeys", "chkSpeedKey", '1', Kind::SpeedKeyUpload, "SELECT * FROM SpeedKey01 ORDER BY cPreKeyN",
+         {"cPreKeyN", "cPrePluN"}, {{"  5", "    12"}, {"  6", "     0"}, {"  7", "    55"}}},
+        {"StoreName", "chkShopName", '6', Kind::StoreNameUpload, "SELECT * FROM ShopName",
+         {"cShopNa1", "cShopNa2"}, {{"MY SHOP", "MAIN STREET"}}},
+        {"Groups", "chkGroupName", '4', Kind::GroupUpload, "SELECT * FROM GroupName",
+         {"cGroupCo", "cGroupNa"}, {{" 3", "MEAT"}}},
+        {"Operators", "chkOperator", '2', Kind::OperatorUpload, "SELECT * FROM OperatorName",
+         {"cOperaCo", "cOperaNa"}, {{" 1", "ALI"}}},
+    };
 }
 
 class ReceiveTest : public SerialWindowTest {
@@ -115,6 +144,15 @@
                               ScaleItem{.plu = 7, .price = 99, .name1 = "PEAR", .name2 = "GREEN",
                                         .ingredients = {"SUGAR", "", "SALT"}}});
     }
+    void HoldEveryKind()
+    {
+        HoldTwoItems();
+        scale.setUploadSpeedKeys(
+            {ScaleKey{.key = 5, .plu = 12}, ScaleKey{.key = 6, .plu = 0}, ScaleKey{.key = 7, .plu = 55}});
+        scale.setUploadStoreName("MY SHOP", "MAIN STREET");
+        scale.setUploadGroups({ScaleGroup{.code = 3, .name = "MEAT"}});
+        scale.setUploadOperators({ScaleOperator{.code = 1, .name = "ALI"}});
+    }
     // The scale holds two items and misbehaves once while it uploads them:
     // the receive gets over it, asks for the items `requests` times and
     // stores both.
@@ -133,11 +171,7 @@
 
 TEST_F(ReceiveTest, EveryKindIsStoredInTheNewDatabase)
 {
-    HoldTwoItems();
-    scale.setUploadSpeedKeys({ScaleKey{.key = 5, .plu = 12}, ScaleKey{.key = 6, .plu = 0}, ScaleKey{.key = 7, .plu = 55}});
-    scale.setUploadStoreName("MY SHOP", "MAIN STREET");
-    scale.setUploadGroups({ScaleGroup{.code = 3, .name = "MEAT"}});
-    scale.setUploadOperators({ScaleOperator{.code = 1, .name = "ALI"}});
+    HoldEveryKind();
     ReceiveAllWindow* w = OpenWithNewDatabase();
     Check(w, {"chkItemMaster", "chkSpeedKey", "chkShopName", "chkGroupName", "chkOperator"});
     w->findChild<QComboBox*>("cboFormatNum")->setCurrentIndex(2);
@@ -270,6 +304,45 @@
     EXPECT_EQ(Rows("SELECT * FROM GroupName", {"cGroupCo", "cGroupNa"}), (QList<QStringList>{{" 3", "MEAT"}}));
 }
 
+// The same faults in each kind; the parameter is its place in EachKind.
+class ReceiveEachKindTest : public ReceiveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiveEachKindTest, IsAskedAgainAfterABadRecordAndStored)
+{
+    const KindCase kind = EachKind()[GetParam()];
+    HoldEveryKind();
+    scale.misbehave(FrameRule{.on = kind.upload, .nth = 0, .fault = Fault::BadChecksum});
+    StartReceiving({kind.box});
+    ASSERT_TRUE(WaitForMessage(15000));
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(RequestsFor(kind.digit), 2);
+    EXPECT_EQ(Rows(kind.sql, kind.columns), kind.rows);
+}
+
+TEST_P(ReceiveEachKindTest, WhenRefusedLeavesItsTableAndTheOthersAreStored)
+{
+    const std::vector<KindCase> kinds = EachKind();
+    const KindCase& refused = kinds[GetParam()];
+    HoldEveryKind();
+    scale.misbehave(FrameRule{.on = Kind::UploadRequest, .nth = GetParam(), .fault = Fault::Refuse});
+    ReceiveAllWindow* w = OpenWithNewDatabase();
+    const QList<QStringList> before = Rows(refused.sql, refused.columns);
+    for (const KindCase& kind : kinds)
+        Check(w, {kind.box});
+    Receive(w);
+    ASSERT_TRUE(WaitForMessage(15000));
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    for (const KindCase& kind : kinds) {
+        EXPECT_EQ(RequestsFor(kind.digit), 1) << kind.name;
+        EXPECT_EQ(Rows(kind.sql, kind.columns), &kind == &refused ? before : kind.rows) << kind.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveEachKindTest, ::testing::Range(0, int(ReceiveAllWindow::kKinds)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(EachKind()[info.param].name);
+                         });
+
 // Bytes that come apart from the frame they follow complete nothing: every
 // record is still stored and answered once.
 class ReceiveLateTailTest : public ReceiveTest, public ::testing::WithParamInterface<LateTail> {};
@@ -328,6 +401,23 @@
     EXPECT_TRUE(WaitUntil([&] { return scale.bytesFrom(From::Program).endsWith(kEot + kEot); }, 5000));
     EXPECT_TRUE(MenusEnabled());
     EXPECT_TRUE(PortFree(pty->slavePath()));
+}
+
+// The re-asks are counted for each kind anew: a kind that needed all of them
+// leaves the next one as many.
+TEST_F(ReceiveTest, EachKindHasAllTheReasksForItself)
+{
+    HoldEveryKind();
+    for (Kind upload : {Kind::GroupUpload, Kind::OperatorUpload})
+        scale.misbehave(FrameRule{.on = upload, .nth = 0, .fault = Fault::BadChecksum,
+                                  .times = ReceiveAllWindow::kMaxReasks});
+    StartReceiving({"chkGroupName", "chkOperator"});
+    ASSERT_TRUE(WaitForMessage(30000));
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(RequestsFor('4'), 1 + ReceiveAllWindow::kMaxReasks);
+    EXPECT_EQ(RequestsFor('2'), 1 + ReceiveAllWindow::kMaxReasks);
+    EXPECT_EQ(Rows("SELECT * FROM GroupName", {"cGroupCo", "cGroupNa"}), (QList<QStringList>{{" 3", "MEAT"}}));
+    EXPECT_EQ(Rows("SELECT * FROM OperatorName", {"cOperaCo", "cOperaNa"}), (QList<QStringList>{{" 1", "ALI"}}));
 }
 
 // A scale that trickles a record without ever ending it keeps the time-out
